The integration accepts pnpm only when it is on PATH. A desktop program often starts with a shorter PATH than the user's shell, so installing the plugin stops with a request to install pnpm although pnpm sits in its usual per-user folder. Please also recognise pnpm in the default per-user folders that its own installer and npm use on Linux and Windows. When it is found there, the dsh command must be able to run it by name, for adding and removing the plugin alike. A pnpm on PATH keeps precedence, and the environment for dsh then stays as it is today.

requirePNPM asks platform::LookPath for pnpm, pnpm.cmd and pnpm.exe, and when none of the three is found it fails with the message that asks the user to install pnpm. LookPath searches the directories of PATH and nothing else. The check is therefore really a question about this process's PATH, while its message claims something about the machine.

The two differ in an ordinary situation. The installer of pnpm puts the program in a per-user folder and makes it reachable through the shell's start-up file. A program started from a desktop menu probably never reads that file, so its PATH lacks the folder. The user is then told to install something that already works in a terminal, and following that advice changes nothing.

Loosening requirePNPM alone would not be enough. runDSH gives the child process a copy of platform::Environment() plus NO_COLOR=1 and CI=1, so dsh inherits the same short PATH. If the check passed because pnpm exists in some folder, dsh would still look for pnpm by name and most likely fail, only later and with a less helpful message. The check and the child's environment have to change together, and both must use the same list of folders.

I keep that list short: the pnpm folder under LOCALAPPDATA, the npm folder under APPDATA, and .local/share/pnpm and .local/bin under the home directory. These are the default places on the two systems. A folder whose base is unknown is left out, because platform::Getenv and platform::HomeDir both say when they have no value. I do not consult variables that move the pnpm folder elsewhere: they are normally set by the same start-up file that extends PATH, so a process that misses one probably misses the other.

The search returns a directory and not the full path of the program. The only use for the result is to extend PATH, and dsh picks the right name itself. This also settles the Windows case in which npm puts both pnpm and pnpm.cmd in one folder: whichever name matches first, the answer is the same folder. To test a file I use platform::IsExecutableFile and not existsNotDir, since a file without execute permission would pass the latter and could still not be run by dsh. LookPath also wants an executable regular file, so the two searches apply the same standard.

The alternative is to call pnpm by its full path, but this code never starts pnpm. It starts dsh, and dsh takes care of pnpm. Another option is to change PATH for our own process, which would affect everything else in the program and every later child. Changing the copy in spec.env limits the effect to the one command that needs it.

The directory goes at the end of PATH. Folders such as .local/bin can hold many other programs, and putting one in front could change which node or git the child picks up. At the end it only supplies names that are found nowhere earlier. When pnpm is already on PATH, the fallback is not consulted at all and runDSH passes the same environment as now.

Two details of the variable need care. The separator is a semicolon on Windows and a colon elsewhere, and Windows commonly spells the name Path, so an exact comparison there would miss the entry and append a second, conflicting one. I settle both with constants chosen at compile time, and fold letter case with ToLowerText from base/utf8.h only where the system ignores it. On Linux, a variable called Path is a different variable and must be left alone. An empty value also matters: joining blindly would give a leading separator, and an empty element in PATH means the current directory on POSIX systems. So the separator is written only when the value already has some text, and if there is no PATH entry at all, one is created.

Take PATH=/usr/bin:/bin, a home directory of /home/u and an executable /home/u/.local/share/pnpm/pnpm. Today requirePNPM tries three names in two directories, finds nothing and returns the failure. With the change it returns Ok, and the child receives PATH=/usr/bin:/bin:/home/u/.local/share/pnpm. If instead /usr/bin/pnpm exists, both versions return Ok and the child's PATH stays /usr/bin:/bin.

Because the environment is built in runDSH, removing the plugin benefits as well as adding it, and neither caller needs to do anything. Install and Uninstall both go through this function, and its signature stays the same. The lookup happens once in the check and again for each dsh command. That costs a few file checks next to a child process with a limit of 90 seconds, and it fits a file whose opening comment says that each call looks things up again. If pnpm disappears between the two lookups, the environment is simply left as it was and dsh reports its own failure.

The failure text of requirePNPM must stay exactly as it is, since tests compare messages of Install literally. It also remains accurate, because it now appears after the usual folders have been searched too. Tests that run with a temporary home and a restricted PATH should keep their outcome unless they place a pnpm in one of the new folders, which I still have to check.

New tests should place an executable pnpm in .local/share/pnpm below a temporary home, leave it off PATH, and have a fake dsh record the PATH it receives, expecting the folder as the last element. A second case with pnpm on PATH should expect the recorded value to be unchanged. A third should remove the execute permission from the file and expect the existing failure message. An empty PATH should give the folder alone, without a leading separator.

@@ -4,10 +4,13 @@
  * package.json files are only read here; changes to them are left to dsh. DeepSeekIntegration
  * keeps no state: each call looks up the executable, the profiles and the files again. Install
  * ends by asking IsHookInstalled, so success rests on what is on disk and not just on exit codes.
+ * dsh runs pnpm by name, so when pnpm is found only outside PATH, its directory is added to the
+ * PATH that dsh is given.
  */
 #include "agents/deepseek/integration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json_decode.h"
 #include "base/utf8.h"
@@ -26,6 +29,17 @@
 
 constexpr char kPackageName[] = "quillmark-dsh-plugin";
 constexpr size_t kMaxPackageJSON = 2097152;
+constexpr const char* kPNPMNames[] = {"pnpm", "pnpm.cmd", "pnpm.exe"};
+
+// How the system writes PATH: the character between two directories, and whether the variable's
+// name may come in any letter case (Windows usually spells it "Path").
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+constexpr bool kEnvIgnoresCase = true;
+#else
+constexpr char kPathSeparator = ':';
+constexpr bool kEnvIgnoresCase = false;
+#endif
 
 // deepSeekBundleIsCurrent compares these bytes exactly, line endings included, so any edit makes
 // copies already on disk count as outdated until the next Install. The name must stay equal to
@@ -57,6 +71,52 @@
 bool existsNotDir(const std::string& path) {
   auto info = platform::StatPath(path);
   return info && info->exists && !info->directory;
+}
+
+bool pnpmOnPath() {
+  for (const char* name : kPNPMNames) {
+    if (platform::LookPath(name)) return true;
+  }
+  return false;
+}
+
+// The per-user directories where pnpm's own installer and npm put pnpm by default. Those whose
+// base directory is unknown are left out.
+std::vector<std::string> pnpmDirectories() {
+  using platform::JoinPath;
+  std::vector<std::string> dirs;
+  if (auto local = platform::Getenv("LOCALAPPDATA")) dirs.push_back(JoinPath(*local, "pnpm"));
+  if (auto appdata = platform::Getenv("APPDATA")) dirs.push_back(JoinPath(*appdata, "npm"));
+  if (auto home = platform::HomeDir()) {
+    const std::string local = JoinPath(*home, ".local");
+    dirs.push_back(JoinPath(JoinPath(local, "share"), "pnpm"));
+    dirs.push_back(JoinPath(local, "bin"));
+  }
+  return dirs;
+}
+
+// The first default directory that holds a pnpm this user may run. The directory is enough,
+// because dsh looks the name up itself.
+std::optional<std::string> findPNPMDirectory() {
+  for (const std::string& dir : pnpmDirectories()) {
+    for (const char* name : kPNPMNames) {
+      if (platform::IsExecutableFile(platform::JoinPath(dir, name))) return dir;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts dir last, so that it hides no program found through the directories already there.
+void appendToPath(std::vector<std::string>& env, const std::string& dir) {
+  for (std::string& entry : env) {
+    const std::string prefix = entry.substr(0, 5);
+    if (prefix != "PATH=" && !(kEnvIgnoresCase && ToLowerText(prefix) == "path=")) continue;
+    // No separator after an empty value: an empty element would mean the current directory.
+    if (entry.size() > prefix.size()) entry += kPathSeparator;
+    entry += dir;
+    return;
+  }
+  env.push_back("PATH=" + dir);
 }
 
 class DeepSeekIntegration : public Integration {
@@ -179,10 +239,9 @@
   return Fail("未找到 DeepSeek Harness 的 dsh 命令；请先安装 Harness，再点击重新检测");
 }
 
+// A pnpm outside PATH is good enough only because runDSH adds its directory for dsh.
 Status requirePNPM() {
-  for (const char* name : {"pnpm", "pnpm.cmd", "pnpm.exe"}) {
-    if (platform::LookPath(name)) return Ok();
-  }
+  if (pnpmOnPath() || findPNPMDirectory()) return Ok();
   return Fail("DeepSeek Harness 的插件管理需要 pnpm；请先安装 pnpm，再点击重新检测");
 }
 
@@ -282,6 +341,10 @@
   // Each argument stays a separate element, so a profile named "my web" is not split in two here.
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = platform::Environment();
+  // A program started from the desktop often has a shorter PATH than the user's shell.
+  if (!pnpmOnPath()) {
+    if (auto dir = findPNPMDirectory()) appendToPath(spec.env, *dir);
+  }
   spec.env.push_back("NO_COLOR=1");
   spec.env.push_back("CI=1");
   spec.timeout = std::chrono::seconds(90);
